Rolling the mouse wheel over the schedule preview's calendar turns it to another month, while the selected month tab stays where it was, so tab and calendar disagree. The wheel should leave the calendar's month alone and remain available to whatever surrounds the calendar.

The ScheduleCalendar constructor looks up Qt's inner table view by its object name and gives it only a style sheet. That hides the selection colours, but the view keeps its built-in wheel handling, which moves the shown page by one month per notch. Qt does this even when dates cannot be selected. The wheel does not go through the preview's month selection, so the selected tab is not updated.

Take a preview with runs in March and April 2026 and the March tab selected. One wheel notch down, an angle delta of -120, currently shows April under the March tab. With the wheel filtered out, the page stays on March, and the month still changes when the owner passes in a preview with another month selected.

I could let the calendar report page changes and select the matching tab, but the wheel can also reach months without runs, which have no tab. Blocking the wheel is simpler and fits a calendar that only displays a preview. Overriding wheelEvent in ScheduleCalendar would come too late, because the inner view handles the event first. An event filter on that view's viewport sees it before the view does. A small QObject subclass in the anonymous namespace is enough, so the class declaration stays as it is, and making the calendar its parent ties their lifetimes together. The lookup has to ask for QAbstractScrollArea instead of QWidget to reach viewport(); the table view derives from it, so the style sheet is still applied.

The filter must also call ignore() on the event, because returning true alone could leave it accepted, and a scrollable parent would then not receive it. All other events go to the base eventFilter. If a Qt release renames the inner view, the lookup returns null and the wheel turns pages again, so the comment there should say so. A test should send a wheel event to the viewport, then check that monthShown() and yearShown() are unchanged and that the event is not accepted.

@@ -62,6 +62,20 @@
         // Taking the rest instead of 3 * w / 4 leaves no gap from rounding: a viewport of 203
         // gives 50 and 153.
         setColumnWidth(1, w - w / 4);
+    }
+};
+
+// Keeps the mouse wheel from turning the calendar's page, which must stay on the month of the
+// selected tab.
+class WheelFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // Ignored as well as stopped, so that Qt offers the event to the widgets around.
+        e->ignore();
+        return true;
     }
 };
 
@@ -179,10 +193,14 @@
     pal.setColor(QPalette::HighlightedText, app_theme::current().colors.onSurface);
     setPalette(pal);
     // The inner table view is found by the object name Qt gives it. If a Qt release names it
-    // differently, the lookup returns null and only the palette above applies.
-    if (auto* view = findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
+    // differently, the lookup returns null: only the palette above applies, and the wheel turns
+    // the pages.
+    if (auto* view = findChild<QAbstractScrollArea*>(QStringLiteral("qt_calendar_calendarview"))) {
         view->setStyleSheet(QStringLiteral("selection-background-color: transparent; selection-color: %1;")
                                 .arg(app_theme::current().colors.onSurface.name()));
+        // Wheel events arrive at the viewport, not at the view itself.
+        view->viewport()->installEventFilter(new WheelFilter(this));
+    }
     // The weekday names follow the interface language.
     setLocale(QLocale(AppLocalizations::of(parent).localeName));
 }
